The manual host read from WebManual.cfg keeps any blanks around it. If the file is saved with Windows line endings, the host ends in a carriage return. A "Host=" line that holds only blanks even replaces the default host. Surrounding blanks should not count as part of the host, and a blank-only value should be treated like a bare "Host=", so that help still opens at a usable address.

ManualHost reads WebManual.cfg with std::getline and returns line.substr(5) for the first line that starts with "Host=" and is longer than five characters. std::getline removes only the newline, so a file with CRLF line endings leaves a carriage return at the end of every line. The length test counts that carriage return, and any space or tab, as text behind the equals sign. The file is meant to be edited by hand, since the comment says an edited host counts from the next help request, so stray blanks are an ordinary input here.

Two inputs show the effect. For a line "Host=abc" that ends in CRLF, line holds nine characters and the present code returns "abc" followed by a carriage return. With the new code it returns "abc". For "Host=" followed by CRLF, line holds six characters, which is more than five, so the present code returns a lone carriage return as the host. The new code finds nothing left after trimming and reads on, and if no later line supplies a host it returns kDefaultManualHost. The bad value is also hard to notice: ShowHelp returns 1 as soon as the browser was asked, so its caller probably sees success while the browser gets a broken address.

I trim the text behind "Host=" first and then test whether anything is left. Removing only a trailing carriage return would be shorter, but it would still let "Host= abc" keep its space and let a value made of spaces win over the default. Trimming in the code that builds the address would come too late, because by then the blank-only line has already won and the later lines have been ignored. A small helper, Trimmed, keeps the loop readable. It has to handle text with no other character separately, because find_first_not_of then returns npos, which is no valid start for substr.

The match on "Host=" at the start of the line stays as it is, so an indented line is still ignored, and the first line with a usable value still wins. Blanks inside the value are left alone, because only the two ends are trimmed. A clean "Host=abc" gives "abc" as before, a bare "Host=" is still passed over, and a missing file still leads to the default. The comment above ManualHost has to change too, because it describes only the bare "Host=" as being skipped.

A test should pin down the host for a line ending in CRLF, for one with spaces or tabs on both sides of the value, and for a blank-only value both with and without a proper "Host=" line after it. The blank-only value followed by a proper line matters most, because it shows that the loop continues instead of falling back to the default at once. The existing clean form belongs beside these cases to show that its result does not move.

@@ -11,17 +11,33 @@
 
 namespace {
 
+// What counts as blank around a value of a hand-edited file. The CR is the one that a file with
+// CRLF line ends leaves at the end of each line read with getline.
+constexpr const char* kBlanks = " \t\r\n\v\f";
+
+// The text without the blanks at its two ends; empty when it holds nothing else.
+std::string Trimmed(const std::string& text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::string();
+  const size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
 // The web-manual redirect service; its host is the "Host" line of WebManual.cfg in the core's
 // resources, or this one.
 constexpr const char* kDefaultManualHost = "manual.quorix.example";
 
 // Reads the file anew on each call, so an edited host counts from the next help request. The first
-// "Host=" line with text behind it wins: "Host=abc" gives "abc", while a bare "Host=" is passed
-// over. Without the file the loop does not run and the default is used.
+// "Host=" line with text behind it wins, and the blanks around that text do not count: "Host=abc",
+// "Host= abc" and "Host=abc" with a CR at its end all give "abc", while a "Host=" with nothing or
+// only blanks behind it is passed over. Without the file the loop does not run and the default is
+// used.
 std::string ManualHost() {
   std::ifstream in(GetPluginResourcesPath() + "/WebManual.cfg");
   for (std::string line; std::getline(in, line);) {
-    if (line.rfind("Host=", 0) == 0 && line.size() > 5) return line.substr(5);
+    if (line.rfind("Host=", 0) != 0) continue;
+    const std::string host = Trimmed(line.substr(5));
+    if (!host.empty()) return host;
   }
   return kDefaultManualHost;
 }
